The repair report is wrong in three cases. When a candidate flips two bits of the same byte, each flip is shown from the untouched byte, so neither value shown is the one that would be saved. When a two-bit search is refused because the dump is too large, the report reads as if no such flip existed. When the only candidate was counted but not kept by the search, the report still goes on to repair with it. The report should be accurate in these cases, because people decide from it whether to save a mended dump.

The report on a CRC-32 repair is what a person reads before saving a changed dump, so every value in it has to match what the search did and what would be written. Three situations break that. They share a cause: the wording treats flips, outcomes and counts as simpler than `FlipCandidate` and `RepairResult` allow.

The first is in `CandidateText`. For every flip it prints `bytes[p.offset]` as the value before and `bytes[p.offset] ^ (1u << p.bit)` as the value after. That is right while the flips are in different bytes. With both flips in one byte, each of them starts from the original value, and the byte that results from the two together appears nowhere.

Take a byte 0x5A at offset 0x10 and a candidate that flips bits 0 and 3 of it. Today the text is "bit 0 of 0x00000010 (0x5A -> 0x5B) and bit 3 of 0x00000010 (0x5A -> 0x52)". The reader sees two different results for one byte, and neither is right, because the two flips together give 0x53. With the change, the second part reads "(0x5B -> 0x53)", so the line ends on the true value. A candidate whose flips are in different bytes reads as it does now, since the value is loaded afresh whenever the offset changes.

I considered merging such a pair into one phrase, with both bit numbers and a single before and after value. It would be shorter, but the header describes the text as one "bit N of offset" phrase per flip joined by "and", and I cannot alter that description from here. Chaining the values keeps the form and corrects only the number that is wrong. It depends on flips of the same byte being adjacent, and `FlipCandidate` documents its bits as being in offset order. Remembering the last offset and value is therefore enough, and no copy of the dump is needed to describe one candidate.

The second situation is the outcome `TooLarge`, which shares a branch with `NoCandidate`. That branch starts with "No flip of " followed by `flips`, which probably words `maxBits`, so after a request for two bits it reads as if pairs had been tried without success. `TooLarge` means the opposite: the two-bit search was refused because its table would exceed the limit. Someone reading the present text would wrongly conclude that a two-bit error is ruled out.

I give `TooLarge` its own label ahead of `NoCandidate`. When `maxBits` is 2, a dump of 16,777,216 bytes now yields "No repair to CRC-32 00001234 was found: 16,777,216 bytes is too large to search for two flipped bits; nothing written." The sentence makes no claim about one-bit flips, because I do not want it to rest on whether the search tries them before it refuses. With `maxBits` 1 the outcome falls through to the shared wording, which already has a clause for that limit. The Identity panel takes `maxBits` from `RepairBitsFor`, which drops to one bit past the same table limit, so this mostly matters to a caller that asks for two bits directly.

The third situation concerns `Unique`. `FindBitRepairs` counts every pair but keeps only the first `keepPairs` of them, so with `keepPairs` 0 a sole two-bit candidate is counted and the candidate list is empty. The listing copes with that, since it has a form for when nothing was listed. The repair does not: it calls `result.candidates.front()` unconditionally, which is undefined behaviour on an empty vector. The default of 1000 kept pairs avoids this, but the result type permits it.

To settle this I collect the kept candidates of the deciding size once, in `KeptCandidates`, and use that one collection for both the listing and the repair. If it is empty on the `Unique` path, the report says that the one sure repair was not kept and that nothing is written, and `repaired` stays empty. Otherwise the first collected candidate is applied, so the candidate described is also the one used. The function returns pointers into `result.candidates`, which is safe because `result` outlives the call, and it avoids copying up to a thousand small vectors just to show a few.

The listing becomes simpler as a result. The number of lines is the smaller of the number kept and `kListedCandidates`, and the existing remainder line still subtracts it from `fewest`. For 12 deciding pairs, all kept, both the present code and the new code list 8 and end with "... and 4 more". For an ambiguous result with nothing kept, the body is still only the remainder line. `std::min` needs `<algorithm>`, so I include it explicitly.

Tests should pin down the same-byte pair with 0x5A and 0x53, next to a pair in two different bytes whose text must not move. They should also cover a `TooLarge` result with `maxBits` 2, and with `maxBits` 1 to hold the existing wording. Finally, a `Unique` result with `pairs` 1 and no candidates should give an empty `repaired` and the new sentence. These can be built as `RepairResult` values by hand, so no test has to allocate a dump large enough to be refused.

@@ -1,5 +1,7 @@
 // The Identity panel's repair to a CRC-32: its outcome as a person reads it, and the check of the bytes before saving.
 #include "inspector/repair_model.h"
+
+#include <algorithm>
 
 #include "base/crc32.h"
 #include "base/format.h"
@@ -16,16 +18,38 @@
 
 // Each flip is shown with its byte before and after: bit 3 of 0x5A gives 0x5A ^ 0x08 = 0x52. bytes
 // must be the unflipped dump, and every offset must lie inside it, since bytes[p.offset] is
-// indexed directly.
+// indexed directly. Two flips of one byte follow on from each other: bits 0 and 3 of 0x5A read
+// 0x5A -> 0x5B, then 0x5B -> 0x53. That relies on the flips being in offset order.
 std::string CandidateText(const diagnosis::FlipCandidate& candidate, std::span<const std::uint8_t> bytes) {
     std::string text;
+    std::uint64_t offset = 0;
+    unsigned value = 0;
     for (const diagnosis::BitPosition& p : candidate.bits) {
+        // A second flip of the same byte starts from what the first left in it.
+        if (text.empty() || p.offset != offset) value = bytes[p.offset];
+        const unsigned flipped = value ^ (1u << p.bit);
         if (!text.empty()) text += " and ";
-        text += "bit " + std::to_string(p.bit) + " of " + HexText(p.offset, 8) + " (" + HexText(bytes[p.offset], 2) +
-                " -> " + HexText(bytes[p.offset] ^ (1u << p.bit), 2) + ")";
+        text += "bit " + std::to_string(p.bit) + " of " + HexText(p.offset, 8) + " (" + HexText(value, 2) + " -> " +
+                HexText(flipped, 2) + ")";
+        offset = p.offset;
+        value = flipped;
     }
     return text;
 }
+
+namespace {
+
+// The candidates kept in result that flip bitsEach bits, in its order. They can be fewer than the
+// search counted, even none: of the pairs only the first keepPairs are kept.
+std::vector<const diagnosis::FlipCandidate*> KeptCandidates(const diagnosis::RepairResult& result,
+                                                            std::size_t bitsEach) {
+    std::vector<const diagnosis::FlipCandidate*> kept;
+    for (const diagnosis::FlipCandidate& candidate : result.candidates)
+        if (candidate.bits.size() == bitsEach) kept.push_back(&candidate);
+    return kept;
+}
+
+}  // namespace
 
 RepairReport ReportRepair(const diagnosis::RepairResult& result, std::span<const std::uint8_t> bytes,
                           std::uint32_t expected, unsigned maxBits) {
@@ -41,8 +65,15 @@
         case diagnosis::RepairOutcome::AlreadyMatches:
             report.text = "The dump already has " + target + ": nothing to repair.";
             return report;
+        case diagnosis::RepairOutcome::TooLarge:
+            // Two bits were asked for and refused, so the text must not say that no pair fits.
+            if (maxBits == 2) {
+                report.text = "No repair to " + target + " was found: " + Counted(bytes.size(), "byte", "bytes") +
+                              " is too large to search for two flipped bits; nothing written.";
+                return report;
+            }
+            [[fallthrough]];
         case diagnosis::RepairOutcome::NoCandidate:
-        case diagnosis::RepairOutcome::TooLarge:
             report.text = "No flip of " + flips + " gives " + target;
             if (maxBits == 1)
                 report.text +=
@@ -61,15 +92,10 @@
     if (ones && result.pairs != 0)
         text += " (and " + Counted(result.pairs, "pair", "pairs") + " of flipped bits, far less likely)";
     // Only the candidates of the fewest flips are listed: the likelier ones, those that decide.
+    const std::vector<const diagnosis::FlipCandidate*> kept = KeptCandidates(result, ones ? 1 : 2);
+    const std::size_t listed = std::min(kept.size(), kListedCandidates);
     std::string lines;
-    std::uint64_t listed = 0;
-    const std::size_t bitsEach = ones ? 1 : 2;
-    for (const diagnosis::FlipCandidate& candidate : result.candidates) {
-        // Candidates of the other size are skipped, and at most kListedCandidates are listed.
-        // Later matches are still walked but add nothing.
-        if (candidate.bits.size() != bitsEach || listed >= kListedCandidates) continue;
-        lines += (listed++ == 0 ? "  " : "\n  ") + CandidateText(candidate, bytes);
-    }
+    for (std::size_t i = 0; i < listed; ++i) lines += (i == 0 ? "  " : "\n  ") + CandidateText(*kept[i], bytes);
     // The rest are only counted: 12 deciding candidates with 8 listed end with "... and 4 more".
     // If none were listed, the line starts without a break.
     if (fewest > listed) lines += (listed == 0 ? "  ... and " : "\n  ... and ") + Grouped(fewest - listed) + " more";
@@ -77,9 +103,13 @@
         report.text = text + ": no repair can be chosen, nothing written.\n" + lines;
         return report;
     }
-    // The repaired bytes are the first candidate of result.candidates applied to the unflipped
-    // dump.
-    report.repaired = diagnosis::ApplyFlips(bytes, result.candidates.front());
+    // The one candidate can be counted but not kept, and then there is nothing to apply.
+    if (kept.empty()) {
+        report.text = text + ": the one sure repair, but the search did not keep it; nothing written.";
+        return report;
+    }
+    // The repaired bytes are that candidate applied to the unflipped dump.
+    report.repaired = diagnosis::ApplyFlips(bytes, *kept.front());
     report.text = text + ": the one sure repair. Save it with \"Save mended copy...\".\n" + lines;
     return report;
 }
